An interrupt check that throws loses track of the flow already pushed: maxflow unwinds before it stores the running sum, so a later call can return too small a value. Callers should be able to throw from the check. The exception should reach whoever called maxflow, and the graph should then count as interrupted, so that another maxflow call finishes with the full value.

maxflow copies s.pushed into the local variable pushed, hands that to the network's solve together with the caller's check, and stores the sum and the interrupted flag only after solve returns. A check that answers true fits this scheme. A check that throws does not: the exception passes through solve and then out of maxflow, so the local sum is lost and s.interrupted keeps its earlier value. The residuals, however, have probably already been changed by the pushes made before the throw, because a resumed search is meant to run on what those pushes left.

Suppose the constant is 2, the search pushes 3, the check throws, and 4 more units can still be pushed. Today s.pushed stays 0 after the throw. If the caller catches the exception and calls maxflow again, the search finds only the remaining 4 and the result is 2 + 4 = 6 instead of 9. With the new behaviour, the first call stores 3, sets interrupted and lets the exception out. The second call starts from 3, adds 4 and returns 9.

The obvious alternative is a try block around solve that saves pushed in its handler. I don't want to rely on that, because it assumes that solve keeps the referenced sum current at every moment and leaves its own state consistent when an exception unwinds it. Stopping on a true answer is already a supported way to end the search. So I wrap the check in a small function that catches whatever it throws, keeps it as a std::exception_ptr and answers true. The search then ends as interrupted, the usual bookkeeping runs, and only after that does maxflow rethrow the kept exception. It arrives with its original type, so a caller can throw its own cancellation type.

The wrapper is passed only when a check is set. Without one, solve still receives a null check, so a plain solve asks nothing extra. A check that returns normally has its answer passed on unchanged, which keeps the Python front-end's use of setInterruptCheck followed by interrupted() working as it does now. The out-of-memory test stays ahead of the rethrow, so a broken graph still reports kNotEnoughMemory. The kept exception lives in an object local to one maxflow call, so it cannot surface again in a later call. The new code uses std::exception_ptr, so I include the exception header directly.

A test should use a grid large enough for the search to ask its check, with small integer capacities so that the sums are exact. The check throws a distinctive type once and answers false afterwards. The test should catch that type from maxflow, see interrupted() return true, call maxflow again and compare the value and every side with those of an identical graph solved without a check. It should also confirm that interrupted() is false at the end.

@@ -9,6 +9,7 @@
 #include "ebq/grid_flow_graph.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -46,6 +47,26 @@
 
 // A terminal amount as given: finite, or +inf (a tie to that terminal).
 bool terminalAmount(float c) { return !std::isnan(c) && c != -kInfinity; }
+
+// The caller's interrupt check during one search, and the exception it threw, if any. The search
+// must end between two whole steps and report what it pushed, so an exception may not unwind it:
+// it is kept here and answered as an interruption, and maxflow throws it on afterwards.
+struct GuardedCheck {
+  GridFlowGraph::InterruptCheck check;
+  void* context;
+  std::exception_ptr thrown;
+
+  // The check given to the search; its context is the GuardedCheck itself.
+  static bool ask(void* context) {
+    GuardedCheck& guarded = *static_cast<GuardedCheck*>(context);
+    try {
+      return guarded.check(guarded.context);
+    } catch (...) {
+      guarded.thrown = std::current_exception();
+      return true;
+    }
+  }
+};
 
 // The terminal residual of a site with these source and sink amounts in all,
 // and what every cut pays for it (the smaller amount). A site tied to both
@@ -290,7 +311,10 @@
     // far left (the search starts its trees afresh from them) and goes on
     // with the same running sum, in push order.
     double pushed = s.pushed;
-    const detail::grid::SolveEnd end = s.network->solve(pushed, s.check, s.checkContext);
+    GuardedCheck guarded{s.check, s.checkContext, nullptr};
+    // Without a check the search gets none, so it has nothing to ask.
+    const detail::grid::SolveEnd end =
+        s.network->solve(pushed, s.check != nullptr ? GuardedCheck::ask : nullptr, &guarded);
     s.pushed = pushed;
     s.interrupted = end == detail::grid::SolveEnd::interrupted;
     // The sum and the interrupted flag are stored before this test. Once broken is set, every
@@ -300,6 +324,9 @@
       fail(kNotEnoughMemory);
     }
     s.solved = end == detail::grid::SolveEnd::done;
+    // Thrown on only now that the sum and the flags are stored: the graph is interrupted like
+    // after a check that answered true, and the next call goes on from here.
+    if (guarded.thrown) std::rethrow_exception(guarded.thrown);
   }
   return s.constant + s.pushed;
 }
